When the break list is full, BreakEditor drops breaks without a trace. Add returns false, just as it does for a break that already exists, and Replace discards the remaining positions. Someone investigating missing columns has nothing to go on. Both cases should leave a diagnostic line giving the positions concerned and the list's own reason. Return values, stored breaks, undo and notifications must stay as they are.

The list can refuse a break, and AddFixedBreak says so with a Status that carries a message. Both Add and Replace look only at ok() on a temporary, so the message is gone before anyone can read it. In Add the refusal becomes a plain false, which is also the result when Has finds the position already taken. In Replace the loop stops at the first refusal, on_change runs as usual, and the void return type tells the caller nothing. The Qt view calls Add without using its result, so a click on a full list simply appears to do nothing.

I keep the Status in a local variable in both functions and write one line to std::clog when it is not ok. The wording of the reason comes from message(), so the editor does not have to guess why the list refused. KV_ASSERT would be wrong here: a full list is the result of ordinary input, not a broken invariant, and the check disappears in the product build, where the trace is needed most. Changing the return types would reach into the header and the callers for something that only concerns diagnosis. Whether the program has a log of its own that should receive these lines still has to be checked; std::clog needs only the <iostream> header.

For Add, take a list that already holds breaks at 1 to 251 and a call with 300. Today the snapshot is popped and false comes back, with no output. Afterwards the same happens, and the log also gets "break editor: break at 300 refused: " followed by the list's message. A call with 251 on that list still returns false at the Has check and writes nothing, so the log now separates the two meanings of false. The position in the line is the clamped one, because that is what the list was asked to take.

For Replace, take the positions 1 to 253. The list accepts 251 of them and refuses 252, so 252 and 253 are lost silently at present. The new line reads "break editor: 2 of 253 breaks dropped, from position 252 on: " plus the message. To know that count I need the index of the refused element, so the loop runs over indices instead of values. One summary line is better than one per lost position, since a long pasted text could otherwise flood the log. Each further text change that still overflows probably writes its own line, which I accept because each one is a separate loss.

A test should redirect the buffer of std::clog and pin down three things: a refused Add writes one line with its position, an overflowing text writes one line with the right count and first lost position, and input that fits writes nothing. It should also confirm that the refused Add leaves CanUndo as it was and that 251 breaks remain after the overflow.

@@ -10,6 +10,7 @@
 #include "wizard/break_editor.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "base/M_Const.h"
@@ -69,9 +70,12 @@
   if (Has(position)) return false;
   Remember();
   // When the list refuses the break, the snapshot taken just before is removed, so Undo gets no
-  // step that changes nothing.
-  if (!breaks_.AddFixedBreak(static_cast<std::uint16_t>(position)).ok()) {
+  // step that changes nothing. The refusal is logged, because the caller gets the same false for a
+  // break that was already there.
+  const Status added = breaks_.AddFixedBreak(static_cast<std::uint16_t>(position));
+  if (!added.ok()) {
     undo_.pop_back();  // full: 251 breaks
+    std::clog << "break editor: break at " << position << " refused: " << added.message() << '\n';
     return false;
   }
   if (on_change) on_change();
@@ -206,11 +210,20 @@
 }
 
 // Replace takes no snapshot itself. When the list fills up, the remaining positions are dropped
-// and the ones already added stay.
+// and the ones already added stay. A single log line then tells how many were dropped and which
+// was the first of them.
 void BreakEditor::Replace(const std::vector<std::uint16_t>& positions) {
   breaks_.ClearBreakList();
-  for (const std::uint16_t position : positions)
-    if (!breaks_.AddFixedBreak(position).ok()) break;
+  for (std::size_t at = 0; at < positions.size(); ++at) {
+    const Status added = breaks_.AddFixedBreak(positions[at]);
+    if (added.ok()) continue;
+    // The refused position and all behind it are lost.
+    const std::size_t dropped = positions.size() - at;
+    std::clog << "break editor: " << dropped << " of " << positions.size()
+              << " breaks dropped, from position " << positions[at] << " on: " << added.message()
+              << '\n';
+    break;
+  }
   if (on_change) on_change();
 }
 
